At the password question, two familiar keys are taken as an answer. Ctrl-Z does not suspend the program. Its byte silently becomes part of the password, so the login that follows uses a wrong one. Ctrl-D pressed before anything is typed counts as an empty password, although nobody entered one.

The terminal's suspend key should stop the program as it does elsewhere, with the terminal back to normal in the meantime, and the question should be asked afresh when the program is continued. End of input with nothing typed should end the command with a usage failure that says no password was entered.

The terminal question runs with `ECHO` and `ISIG` cleared. Clearing `ISIG` is deliberate: Ctrl-C then arrives as byte 3 instead of raising SIGINT, and `read_answer` turns that byte into a `Failure`, so the destructor of `SilentTerminal` can put the settings back. But `ISIG` also governs the suspend key, and nothing takes over that part of its work. The suspend byte reaches the loop like any letter and is pushed onto `line`.

Take a person who types "ab", presses Ctrl-Z, sees nothing happen, types "cd" and presses Enter. With the usual key settings, the present loop returns five bytes: 'a', 'b', 26, 'c' and 'd'. Since echo is off, nothing on the screen hints at the extra byte. The session command passes the result on as the password of the user it named in the question, so the likely outcome is a rejected login that looks like a typing mistake.

The second case comes from the loop condition. It stops both when `read` returns something other than 1 and when the byte is a newline, and afterwards the two cannot be told apart. Ctrl-D on an untouched question makes `read` return 0, so the function returns an empty string, just as it does for a bare Enter. The declaration of `read_password` promises a usage failure when there is nothing to read, and this path does not keep that promise.

The simplest-looking remedy for Ctrl-Z would be to leave `ISIG` on. That would let the kernel stop the program while the terminal is still silent, and Ctrl-C would kill it before the destructor runs. Signal handlers could repair both, but they are process-wide state and would replace a design that already works for Ctrl-C. I prefer to extend that design, so the suspend key also arrives as a byte and the code decides what to do with it.

In canonical mode a byte is delivered only once the line ends, which is why `VEOL` is set to the interrupt key. `VEOL2` is a second slot of the same sort, and I give it the suspend key. With those two slots plus the newline, I can stay in canonical mode, where the terminal driver still handles backspace and the other line editing. Raw mode would accept any number of special keys, but I would then have to write that editing myself, which is a poor trade here.

I take the key from the saved settings, `settings_.c_cc[VSUSP]`, rather than fixing it at 26. Someone who has moved suspend to another key gets that key, and someone who has disabled it keeps it disabled. A disabled key holds `_POSIX_VDISABLE`, and copying that value into `VEOL2` disables the slot as well. The comparison has to check for it explicitly, because on Linux the value is 0 and a typed NUL byte would otherwise count as a request to suspend. The byte is cast to `cc_t`, so that a key above 127 compares correctly where `char` is signed.

The order of events around the stop matters most. The settings must be restored before the process stops, or the shell takes over a terminal without echo. `SilentTerminal` restores them in its destructor, so its lifetime has to end first. I therefore move the silent terminal, the question, the answer and the closing newline into a helper, `ask`, that performs one round and returns an empty optional on suspend. By the time `read_password` sees that empty result, the destructor has run and stopping is safe.

To stop, I call `kill(0, SIGTSTP)`, which signals the whole process group, as the terminal does when it handles the key itself. Raising the signal in this process alone would leave a surrounding script or the rest of a pipeline running, and the shell might not see the job as stopped. `kill` needs `<signal.h>`, which joins the other POSIX headers.

When the program is continued, the loop calls `ask` again. This builds a new `SilentTerminal`, so the settings are read again and any change made during the pause is respected. Silence is set up before the question is written. If the job is continued in the background, `tcsetattr` normally stops it again through SIGTTOU until it returns to the foreground, so the question does not appear in the middle of the shell's work. If SIGTSTP is ignored or has no effect, the question simply appears again, and since every round waits for a key, the loop cannot spin.

I drop whatever was typed before the suspend key. The person cannot see it and may not remember it after a pause, and a fresh question makes clear that the answer starts over. In the example, the first round now yields nothing, the program stops, and after continuing, "cd" and Enter give exactly "cd".

For end of input, the newline check moves into the loop body and returns at once. Whatever leaves the loop after that is a read error or end of input. If `line` is empty at that point, I throw a `Failure` with `ExitStatus::usage` and the text "No password was entered." If something was typed, the answer is still accepted, so "ab" followed by Ctrl-D twice gives "ab" both before and after. A bare Enter still returns an empty password, because that is an answer somebody actually gave.

There are two limits. A password that really contains the suspend byte can no longer be typed, even with the terminal's quoting key, just as byte 3 cannot be typed today; `--password-fd` and `--password-file` remain for such a password. Also, `VEOL2` takes effect only while `IEXTEN` is on, which is the normal state. With it off, the suspend byte is still recognised, but only once the line ends.

A test needs a pseudo-terminal that is the controlling terminal of a child process in a process group that is not orphaned, because the system discards SIGTSTP for orphaned groups. It should send "ab" and byte 26, wait for the child to stop, and check that `ECHO` and `ISIG` are back. Then it should send SIGCONT, wait for the second question before typing, since `TCSAFLUSH` discards earlier input, and expect only the new text. Further cases should pin down the usage failure for an immediate Ctrl-D, the empty result for a bare Enter, "Interrupted." with `ExitStatus::refused` for Ctrl-C, and a typed byte 26 being kept when suspend is disabled.

@@ -3,7 +3,9 @@
  * then the controlling terminal. At the terminal, SilentTerminal turns off echo and signals for as
  * long as it lives, and its destructor puts the saved settings back. So the question, the answer
  * and the final newline all happen while it exists. Ctrl-C becomes one more end of line, and the
- * answer throws a Failure when it sees it, so the terminal is never left silent.
+ * answer throws a Failure when it sees it, so the terminal is never left silent. The suspend key
+ * ends the line as well: the settings go back, the process group stops, and once it is continued
+ * the question is asked again.
  */
 #include "client/oltctl/session/password.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,7 +48,8 @@
     }
 }
 
-/// The terminal without echo. Ctrl-C is an end of line like others, so that it cannot leave the terminal so.
+/// The terminal without echo. Ctrl-C and the suspend key are ends of line like others, so that they cannot leave the
+/// terminal so.
 class SilentTerminal {
 public:
     explicit SilentTerminal(int terminal) : terminal_(terminal) {
@@ -57,6 +61,9 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         // VEOL makes byte 3 end a line in canonical mode, so read returns with it at once.
         silent.c_cc[VEOL] = interrupt_key;
+        // VEOL2 does the same for the suspend key. If that key is disabled, the copied value disables
+        // VEOL2 too.
+        silent.c_cc[VEOL2] = settings_.c_cc[VSUSP];
         // TCSAFLUSH discards input typed before the question.
         tcsetattr(terminal_, TCSAFLUSH, &silent);
     }
@@ -66,21 +73,38 @@
         tcsetattr(terminal_, TCSAFLUSH, &settings_);
     }
 
-    [[nodiscard]] std::string read_answer() const {
+    /// Nothing when the suspend key was pressed.
+    [[nodiscard]] std::optional<std::string> read_answer() const {
         std::string line;
         char byte = 0;
-        // A read error or end of input ends the answer like a newline does.
-        while (read(terminal_, &byte, 1) == 1 && byte != '\n') {
+        while (read(terminal_, &byte, 1) == 1) {
+            if (byte == '\n') {
+                return line;
+            }
             if (byte == interrupt_key) {
                 // Throwing unwinds through the destructor, which restores the echo.
                 throw Failure(ExitStatus::refused, "Interrupted.");
             }
+            if (is_suspend_key(byte)) {
+                // What was typed before it is dropped, as the question is asked again.
+                return std::nullopt;
+            }
             line.push_back(byte);
+        }
+        // A read error or end of input ends a begun answer like a newline does; alone it is no answer.
+        if (line.empty()) {
+            throw Failure(ExitStatus::usage, "No password was entered.");
         }
         return line;
     }
 
 private:
+    [[nodiscard]] bool is_suspend_key(char byte) const {
+        const auto key = settings_.c_cc[VSUSP];
+        // A disabled key holds a value that may also be typed, so it must not be compared.
+        return key != _POSIX_VDISABLE && static_cast<cc_t>(byte) == key;
+    }
+
     int terminal_;
     termios settings_{};
 };
@@ -88,6 +112,23 @@
 std::string first_line(const std::string& text) {
     // Without a newline, find gives npos, and the whole text is kept.
     return text.substr(0, text.find('\n'));
+}
+
+/// Asks once; nothing when the suspend key was pressed. The settings of the terminal are back when this returns.
+std::optional<std::string> ask(int terminal, const std::string& question) {
+    const auto say = [&](const std::string& text) {
+        return write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    // Made before the question, so echo is already off when the user starts typing.
+    const SilentTerminal silent(terminal);
+    if (!say(question)) {
+        throw Failure(ExitStatus::usage, "The terminal cannot be written.");
+    }
+    auto answer = silent.read_answer();
+    // The key that ended the answer was not echoed, so the line is ended here; a failed write is
+    // ignored.
+    say("\n");
+    return answer;
 }
 
 } // namespace
@@ -108,18 +149,14 @@
                       "There is no terminal to ask for the password at. Give it with --password-fd FD or "
                       "--password-file FILE (of mode 0600).");
     }
-    const auto say = [&](const std::string& text) {
-        return write(terminal.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    };
-    // Made before the question, so echo is already off when the user starts typing.
-    const SilentTerminal silent(terminal.get());
-    if (!say(question)) {
-        throw Failure(ExitStatus::usage, "The terminal cannot be written.");
+    for (;;) {
+        if (const auto password = ask(terminal.get(), question)) {
+            return *password;
+        }
+        // The whole process group stops, as it does when the terminal handles the key itself. The
+        // call returns once the program is continued.
+        kill(0, SIGTSTP);
     }
-    auto password = silent.read_answer();
-    // The user's Enter was not echoed, so the line is ended here; a failed write is ignored.
-    say("\n");
-    return password;
 }
 
 } // namespace xpon::oltctl
